Renaming a file fails with error 75 whenever the new name lies on another file system, for instance a USB stick or a separately mounted data folder. The access error is misleading, because nothing is wrong with the permissions. `rename` should also move a regular file or a symbolic link in that case. A moved file should keep its read, write and execute permissions and its modification time, and a moved link should keep its text. If the move cannot be completed, report error 75 and do not leave the file at both names where that can be avoided. Moving a folder between file systems should still give error 75.

`rename` in `fileops` checks with `lstatOf` that the old name exists and the new one does not, then hands both paths to `::rename`. Any failure other than `ENOENT` becomes `ErrPathAccess`. The system call only works within one file system and sets `errno` to `EXDEV` otherwise, so a perfectly legal move to another mount ends up as an access error. A caller that traps error 75 probably takes this for a permission problem, which it is not.

Take `/data/report.txt` with mode 0440 and the new name `/media/stick/report.txt`, where the two folders are separate mounts. Today `lstatOf` succeeds for the first path and fails for the second, `::rename` returns -1 with `EXDEV`, and the caller gets 75 while the file stays where it was. With the new code the same `EXDEV` leads to `moveAcross`, which copies the file, gives the copy mode 0440 and the old modification time, and then unlinks the old name. If `/media/stick` is a folder but `/media/stick/new` does not exist, a target of `/media/stick/new/report.txt` still gives `ENOENT` and therefore `ErrPathNotFound`.

I keep `::rename` as the first attempt and copy only on `EXDEV`. Within one file system the call is atomic and cheap, and copying there would lose both properties for no gain. Comparing `st_dev` beforehand would be an alternative, but bind mounts can refuse a rename even when the device numbers match, so the error code is the more reliable signal. Replacing the call with `QFile::rename` is less attractive, because it would hide `errno`, and the distinction between 75 and 76 depends on that value.

For regular files I use `QFile::copy`, since `QFile` is already in use here. It refuses an existing target, which fits the rule that `rename` never replaces what stands at the new name, and it takes the ordinary permissions along. It does not carry the modification time, so `copyFile` reads that first and sets it through an open `QFile`. Opening for reading is sufficient, which matters because the copy of a read-only file could not be opened for writing. If the time cannot be set, I let the move stand, because losing a timestamp is better than refusing the whole operation. Ownership, access time and extended attributes are not carried over deliberately, and I accept that limit.

Links need their own path. The existing comment says that a dangling link can be renamed, and `QFile::copy` would follow a link and copy the contents of its target, or fail when there is no target. `copyLink` therefore reads the link text and creates a new link with the same text. A relative text such as `../shared/a.txt` stays exactly that, even if it now resolves differently, because a plain rename leaves it alone as well. A text that fills the 4096-byte buffer is rejected, since it may be truncated.

The order of the steps protects the data: the old name goes only after the copy is complete. If unlinking the old name fails, for example because its folder is not writable, `moveAcross` removes the copy again and the caller gets 75. The exception is `ENOENT` from that unlink. It means that somebody else has removed the old name in the meantime, so the copy may be the last one and has to stay. Folders, pipes and devices are neither links nor regular files, so they get 75 as before. Copying a whole tree would need a recursive routine with its own recovery rules, and that is a much larger step.

One detail in `rename` itself needs care. The second `lstatOf` writes into the same `st`, and its contents after a failed call should not be relied on. I therefore save the mode of the old entry before that check and pass the saved value on.

A test needs two file systems, for example a temporary folder and `/dev/shm`, and should skip itself when both have the same `st_dev`. It should pin down the contents, permissions and modification time of a moved read-only file, the unchanged text of a dangling link, and the disappearance of the old name in both cases. It should also check that a folder still gives 75 and stays in place, and that an existing target still gives 58 with its contents untouched.

@@ -2,12 +2,14 @@
  * Maps the classic file calls onto stat, lstat, unlink, rename, chmod, mkdir and rmdir, and turns
  * each failure into a RuntimeError with a classic number. attributesFromStat derives attributes
  * from a stat result; list uses it to filter directory entries against a mask. deleteFile expands
- * wildcards through list. Every path goes through QFile::encodeName before a system call.
+ * wildcards through list. rename copies a file or a link when the new name is on another file
+ * system. Every path goes through QFile::encodeName before a system call.
  */
 #include "platform/FileOperations.h"
 #include "platform/RuntimeError.h"
 #include "platform/SystemServices.h"
 #include "platform/Wildcard.h"
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -68,6 +70,42 @@
     };
     // stat follows links, so a link to a folder counts as a folder.
     return ::stat(native(path).constData(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Makes a link at `to` with the unresolved text of the link at `from`, as a plain rename leaves it.
+bool copyLink(const QString &from, const QString &to)
+{
+    QByteArray target(4096, '\0');
+    const ssize_t length = ::readlink(native(from).constData(), target.data(), size_t(target.size()));
+    // A text that fills the buffer may have been cut short.
+    return length > 0 && length < target.size()
+        && ::symlink(target.constData(), native(to).constData()) == 0;
+}
+
+// Copies a regular file with its permissions and its modification time.
+bool copyFile(const QString &from, const QString &to)
+{
+    const QDateTime modified = QFileInfo(from).lastModified();
+    if (!QFile::copy(from, to))
+        return false;
+    // Opening for reading is enough to set the time and works on a read-only file too. A time that
+    // cannot be set does not stop the move.
+    QFile copy(to);
+    if (copy.open(QIODevice::ReadOnly))
+        copy.setFileTime(modified, QFileDevice::FileModificationTime);
+    return true;
+}
+
+// Moves a regular file or a link to another file system. Anything else, a folder included, is refused.
+bool moveAcross(const QString &from, const QString &to, mode_t mode)
+{
+    if (!(S_ISLNK(mode) ? copyLink(from, to) : S_ISREG(mode) && copyFile(from, to)))
+        return false;
+    // When the old name has vanished meanwhile, the copy may be the last one and stays.
+    if (::unlink(native(from).constData()) == 0 || errno == ENOENT)
+        return true;
+    ::unlink(native(to).constData()); // the old name cannot go, so the copy does
+    return false;
 }
 
 } // namespace
@@ -173,11 +211,17 @@
     // lstat lets a dangling link be renamed too.
     if (!lstatOf(from, st))
         throwError(ErrFileNotFound);
+    const mode_t mode = st.st_mode; // the next check reuses st
     if (lstatOf(to, st))
         throwError(ErrFileExists); // never replace what stands at the new name
+    if (::rename(native(from).constData(), native(to).constData()) == 0)
+        return;
     // ENOENT here comes from a missing folder on either side, so it is reported as path not found.
-    if (::rename(native(from).constData(), native(to).constData()) != 0)
+    if (errno != EXDEV)
         throwError(errno == ENOENT ? ErrPathNotFound : ErrPathAccess);
+    // EXDEV: the new name is on another file system, which the system call cannot reach.
+    if (!moveAcross(from, to, mode))
+        throwError(ErrPathAccess);
 }
 
 void setAttributes(const QString &path, int attributes)
